The end-to-end tests of the tool say too little about what a run leaves on disk. Most ask only about the files of the known pieces, so a stray temporary or a damaged neighbour could pass unnoticed, and one read-only case never compares the earlier pieces' bytes. Where these tests examine a skin folder, they should account for its whole contents, subfolder included, and name whatever differs. Also wanted are runs over an older complete skin, a stopped run whose template lies inside the skin, a write refused partway, and more template widths. A half-replaced skin matters to users.

The weak point is ExpectPiecesUpTo. It walks SkinLayout and, for each entry, either compares the file with ExpectedCutout or asserts that the file is absent. Every question it asks starts from a name in the table, so it cannot notice a file whose name is not in the table. If a save left a temporary behind in the skin folder or in basic_interface, every caller that relies on this helper alone would still pass.

Several tests try to make up for that by hand, each in a different and partial way. The existing-skin test counts the names in the skin folder and expects 76, but it does not count the subfolder. The test with a file in the place of basic_interface expects 75 names without saying which ones or what they hold. The read-only test checks that the earlier pieces exist, not that their bytes are right, and it looks at only one later entry.

The cure is to turn the question round: read everything that is below the folder, build everything that should be there, and compare the two. I represent both sides as a map from relative path to bytes, called Tree. A folder's path ends in "/" and a symbolic link's path ends in "@", so a folder, a link and a regular file of the same name can never be mistaken for one another. That matters here, because one test puts a folder where btn_back.bmp belongs and another puts a file where the subfolder belongs.

I considered leaving the helper alone and adding a check for names that begin with a full stop, since the saves' temporaries probably look like that. That would catch one kind of leftover only, and it would tie these tests to how a save happens to name its work files. More listing counts would not do either, because a count cannot tell a wrong name from a right one. A full comparison needs no knowledge of how the tool works inside.

I keep the name ExpectPiecesUpTo and its first three parameters, and add a fourth, a Tree of other contents that defaults to empty. Calls that expect only the pieces stay as they are and become strict by themselves. Tests that start with something in the folder have to declare it. Where a name is both a piece and in the fourth argument, the fourth argument wins, because merge moves only the keys that the target does not have yet. That is what lets a read-only btn_cancel.bmp be declared with its old bytes.

Comparing two maps with a single EXPECT_EQ would be shorter, but a failure would print heaps of pixel bytes and leave the reader to find the difference. ExpectTree therefore goes through both sides and reports each path that is missing, that holds other bytes, or that should not be there. These are non-fatal failures, so one run shows the whole extent of the damage, where the ASSERT lines stop at the first wrong piece.

A concrete input shows the gap. Take the template 600 pixels wide, which stops at entry 39, and suppose the run also left a file called .left.tmp in the skin folder. The present helper checks 38 files for their bytes and the remaining entries for absence, never asks about .left.tmp, and passes. With the new lines TreeOf finds that name, the expected Tree does not contain it, and the test fails with a message that names the file and the folder.

The narrow-template test is also a single data point, so I turn it into a table of widths. btn_back_b ends at column 411, so a template 411 wide, whose last column is 410, must stop at entry 3. At 455 the first piece that does not fit is btn_exchange_dis, because 414 + 42 is 456, and the run stops at entry 16. At 456 that piece just fits and the run goes on to entry 39, as it does at 600 and at 666. The pair 455 and 456 pins the boundary from both sides.

Existing skins deserve more than one long btn_back.bmp and two foreign files. I add a complete older skin cut from OtherColour, which inverts each channel of PositionColour. No byte equals its own inverse, so an old piece can never pass for a new one. One test expects a complete run to replace every piece, and then expects a second run over the result to change nothing.

The other test over an older skin stops partway. With a template 1050 rows high the run ends at entry 46, so entries 1 to 45 must hold the new picture and entry 46 onwards must still hold the old one. The expected Tree is the new pieces merged with the older skin, where the new ones win. That is the half-new folder a user would really find, and it must contain no truncated or missing file.

The template itself can lie inside the skin under the name of a later piece. If the run stops before it reaches that piece, the user's only copy of the template must survive. The new case stores a 600-wide template as collection_bg.bmp, expects the stop at entry 39, and expects those bytes unchanged. The complete run gets a similar guard: only the template and the skin folder may be in the surrounding folder, and the template must read back as it was written.

The refused-write test fails on the very first piece, so it cannot show what happens to pieces already saved. With a file size limit of 3000 bytes, the first 35 pieces fit, since none needs more than 2614. colorchip is 32 by 32: its rows are 96 bytes, 3072 in total, and with 54 bytes of headers the file takes 3126. The run should therefore report the stream write error at entry 36. I run this once into an empty skin folder and once over an older colorchip.bmp, which must keep its 100 bytes.

One expectation rests on more than the tests' own lines: that a read-only piece is refused without leaving a temporary. The refused write and the folder in the place of btn_back.bmp already require a skin folder with nothing extra in it, so the read-only refusal probably behaves the same way, and the stricter check now demands it. The case with a file in the place of basic_interface needs its own expected Tree, in which the folder entry is taken out and an empty regular file of that name is put in.

What has to be pinned down, then, is the full state after success, after each of these stops, and after a broken template, where the folder must hold only t.bmp with its bytes intact. No existing expectation becomes weaker: exact bytes, absent later pieces, surviving old files and the two counts of 75 and 76 all follow from the full comparison. The only new include is map, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -71,19 +72,88 @@
   test::ExpectReport(run, kind, second_line, module);
 }
 
+// Everything below a folder: each path from the folder, and the bytes there.
+// A folder's path ends in "/" and a symbolic link's in "@"; both hold none.
+using Tree = std::map<std::string, Bytes>;
+
+// What is below the folder now; nothing when there is no such folder.
+Tree TreeOf(const std::string& folder) {
+  Tree tree;
+  if (!Exists(folder)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      tree.emplace(name + "@", Bytes());
+    } else if (entry.is_directory()) {
+      tree.emplace(name + "/", Bytes());
+    } else {
+      tree.emplace(name, ReadFile(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// Makes the folder and the tree's folders and files in it.
+void WriteTree(const std::string& folder, const Tree& tree) {
+  fs::create_directories(folder);
+  for (const auto& [name, bytes] : tree) {  // a folder comes before what it holds
+    const std::string path = folder + "/" + name;
+    if (name.ends_with('/')) {
+      fs::create_directory(path);
+    } else {
+      WriteFile(path, bytes);
+    }
+  }
+}
+
+// Expects exactly this below the folder: nothing missing, nothing besides,
+// every byte the same. A failure names the paths rather than the bytes.
+void ExpectTree(const std::string& folder, const Tree& expected) {
+  const Tree found = TreeOf(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is missing from " << folder;
+    } else if (at->second != bytes) {
+      ADD_FAILURE() << name << " in " << folder << " holds other bytes than expected";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) {
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) should not be in " << folder;
+    }
+  }
+}
+
+// A skin folder with the subfolder and the pieces before entry
+// `first_missing` (1-based), cut from the picture.
+Tree SkinUpTo(std::size_t first_missing, const PixelFn& picture) {
+  Tree tree;
+  tree.emplace("basic_interface/", Bytes());
+  for (std::size_t i = 0; i < SkinLayout.size() && i + 1 < first_missing; ++i) {
+    const LayoutEntry& e = SkinLayout[i];
+    const fs::path file = PieceFile("skin", e.Name);
+    tree.emplace(file.lexically_relative("skin").generic_string(),
+                 ExpectedCutout(picture, e.X, e.Y, e.Width, e.Height));
+  }
+  return tree;
+}
+
 // Entries before `first_missing` (1-based) are written exactly; it and every
-// later entry are absent.
-void ExpectPiecesUpTo(const std::string& skin, std::size_t first_missing, const PixelFn& picture) {
-  for (std::size_t i = 0; i < SkinLayout.size(); ++i) {
-    const LayoutEntry& e = SkinLayout[i];
-    const std::string file = PieceFile(skin, e.Name);
-    if (i + 1 < first_missing) {
-      ASSERT_TRUE(Exists(file)) << file;
-      ASSERT_EQ(ReadFile(file), ExpectedCutout(picture, e.X, e.Y, e.Width, e.Height)) << file;
-    } else {
-      ASSERT_FALSE(Exists(file)) << file;
-    }
-  }
+// later entry are absent, and so is anything else but `others`. A path that
+// is in `others` too holds what `others` says.
+void ExpectPiecesUpTo(const std::string& skin, std::size_t first_missing, const PixelFn& picture,
+                      const Tree& others = {}) {
+  Tree expected = others;
+  expected.merge(SkinUpTo(first_missing, picture));
+  ExpectTree(skin, expected);
+}
+
+// A picture that differs from PositionColour in every byte.
+Rgb OtherColour(int x, int y) {
+  const Rgb c = PositionColour(x, y);
+  return {static_cast<std::uint8_t>(255 - c.r), static_cast<std::uint8_t>(255 - c.g),
+          static_cast<std::uint8_t>(255 - c.b)};
 }
 
 class ToolRun : public ::testing::Test {
@@ -128,6 +198,10 @@
   // The identical pair holds the same pixels.
   EXPECT_EQ(ReadFile(Skin() + "/btn_resize.bmp"),
             ReadFile(Skin() + "/basic_interface/dialog_resize.bmp"));
+  // The template stays as it was, and nothing appears beside the skin folder.
+  EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{"skin", "template.bmp"}));
+  EXPECT_EQ(ReadFile(dir_ / "template.bmp"),
+            Bmp24(kTemplateWidth, kTemplateHeight, PositionColour));
 }
 
 TEST_F(ToolRun, SamePiecesWhateverTheRowOrderOrExtraSize) {
@@ -172,10 +246,42 @@
   WriteFile(Skin() + "/btn_back.bmp", Bytes(50000, 0x11));  // longer than the new file
   const RunResult run = RunTool({MakeTemplate(), Skin()});
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  ExpectPiecesUpTo(
+      Skin(), SkinLayout.size() + 1, PositionColour,
+      {{"readme.txt", Bytes{'h', 'i'}}, {"basic_interface/other.bmp", Bytes{1, 2, 3}}});
+}
+
+TEST_F(ToolRun, AnotherTemplateReplacesEveryPieceOfAnOlderSkin) {
+  WriteTree(Skin(), SkinUpTo(SkinLayout.size() + 1, OtherColour));
+  const std::string template_path = MakeTemplate();
+  const RunResult run = RunTool({template_path, Skin()});
+  EXPECT_EQ(run.exit_code, 0) << run.out;
   ExpectPiecesUpTo(Skin(), SkinLayout.size() + 1, PositionColour);
-  EXPECT_EQ(ReadFile(Skin() + "/readme.txt"), (Bytes{'h', 'i'}));
-  EXPECT_EQ(ReadFile(Skin() + "/basic_interface/other.bmp"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(Listing(Skin()).size(), 76u);
+  // The same run over its own skin changes nothing.
+  const RunResult again = RunTool({template_path, Skin()});
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  ExpectPiecesUpTo(Skin(), SkinLayout.size() + 1, PositionColour);
+}
+
+TEST_F(ToolRun, StoppedRunKeepsTheLaterPiecesOfAnOlderSkin) {
+  Tree older = SkinUpTo(SkinLayout.size() + 1, OtherColour);
+  WriteTree(Skin(), older);
+  // esc_04a (entry 46) is the first piece that reaches below row 1049.
+  WriteFile(dir_ / "t.bmp", Bmp24(kTemplateWidth, 1050, PositionColour));
+  ExpectReport(RunTool({dir_ / "t.bmp", Skin()}), "EInvalidGraphicOperation",
+               "Scan line index out of range.");
+  Tree expected = SkinUpTo(46, PositionColour);
+  expected.merge(older);  // only the pieces that the run did not reach
+  ExpectTree(Skin(), expected);
+}
+
+TEST_F(ToolRun, TemplateStoredUnderALaterCutoutsNameOutlivesAStoppedRun) {
+  const std::string name = "basic_interface/collection_bg.bmp";  // entry 118
+  const Bytes narrow = Bmp24(600, kTemplateHeight, PositionColour);
+  WriteTree(Skin(), {{"basic_interface/", Bytes()}, {name, narrow}});
+  ExpectReport(RunTool({Skin() + "/" + name, Skin()}), "EInvalidGraphicOperation",
+               "Scan line column out of range.");
+  ExpectPiecesUpTo(Skin(), 39, PositionColour, {{name, narrow}});
 }
 
 TEST_F(ToolRun, LinkWithACutoutsNameIsReplacedNotWrittenThrough) {
@@ -187,6 +293,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(ReadFile(dir_ / "outside.bmp"), outside);
   EXPECT_FALSE(fs::is_symlink(Skin() + "/btn_back.bmp"));
+  ExpectPiecesUpTo(Skin(), SkinLayout.size() + 1, PositionColour);
 }
 
 // ------------------------------------------------------------ bad templates
@@ -228,6 +335,7 @@
   for (const Case& c : cases) {
     WriteFile(dir_ / "t.bmp", c.file);
     ExpectReport(RunTool({dir_ / "t.bmp", Skin()}), c.kind, c.message);
+    ExpectTree(dir_.path(), {{"t.bmp", c.file}});
     EXPECT_FALSE(Exists(Skin()));
   }
 }
@@ -321,15 +429,29 @@
   WriteFile(dir_ / "t.bmp", {});
   ExpectReport(RunTool({dir_ / "t.bmp", Skin()}), "EInvalidGraphicOperation",
                "Scan line index out of range.");
-  EXPECT_EQ(Listing(Skin()), std::set<std::string>{"basic_interface"});
-}
-
-TEST_F(ToolRun, NarrowTemplateStopsAtTheFirstPiecePastTheLastColumn) {
-  // esc_01c (entry 39) is the first whose right edge lies past column 599.
-  WriteFile(dir_ / "t.bmp", Bmp24(600, kTemplateHeight, PositionColour));
-  ExpectReport(RunTool({dir_ / "t.bmp", Skin()}), "EInvalidGraphicOperation",
-               "Scan line column out of range.");
-  ExpectPiecesUpTo(Skin(), 39, PositionColour);
+  ExpectPiecesUpTo(Skin(), 1, PositionColour);
+}
+
+TEST_F(ToolRun, NarrowTemplatesStopAtTheFirstPiecePastTheLastColumn) {
+  struct Case {
+    int width;
+    std::size_t stops_at;
+  };
+  const Case cases[] = {
+      {411, 3},   // btn_back_b: columns 370 to 411
+      {455, 16},  // btn_exchange_dis: columns 414 to 455
+      {456, 39},  // which fits here; esc_01c: columns 446 to 666
+      {600, 39},
+      {kTemplateWidth - 1, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    TempDir dir;
+    WriteFile(dir / "t.bmp", Bmp24(c.width, kTemplateHeight, PositionColour));
+    ExpectReport(RunTool({dir / "t.bmp", dir / "skin"}), "EInvalidGraphicOperation",
+                 "Scan line column out of range.");
+    ExpectPiecesUpTo(dir / "skin", c.stops_at, PositionColour);
+  }
 }
 
 TEST_F(ToolRun, ReadOnlyCutoutStopsTheRunAndStaysAsItWas) {
@@ -348,10 +470,7 @@
     ExpectReport(RunTool({dir / "t.bmp", dir / "skin"}), "EFCreateError",
                  "Cannot create file " + c.shown + ".");
     EXPECT_EQ(ReadFile(file), old);
-    for (std::size_t i = 0; i + 1 < c.entry; ++i) {
-      EXPECT_TRUE(Exists(PieceFile(dir / "skin", SkinLayout[i].Name)));
-    }
-    EXPECT_FALSE(Exists(PieceFile(dir / "skin", SkinLayout[c.entry].Name)));
+    ExpectPiecesUpTo(dir / "skin", c.entry, PositionColour, {{c.shown, old}});
   }
 }
 
@@ -375,10 +494,10 @@
     const RunResult run = RunTool({dir / "t.bmp", dir / "skin"});
     if (c.refused) {
       ExpectReport(run, "EFCreateError", "Cannot create file btn_cancel.bmp.");
-      EXPECT_EQ(ReadFile(file), old);
+      ExpectPiecesUpTo(dir / "skin", 7, PositionColour, {{"btn_cancel.bmp", old}});
     } else {
       EXPECT_EQ(run.exit_code, 0) << run.out;
-      EXPECT_EQ(ReadFile(file), ExpectedCutout(PositionColour, e.X, e.Y, e.Width, e.Height));
+      ExpectPiecesUpTo(dir / "skin", SkinLayout.size() + 1, PositionColour);
     }
     EXPECT_EQ(PermissionBits(file), c.mode);
   }
@@ -389,7 +508,7 @@
   fs::create_directories(Skin() + "/btn_back.bmp");
   ExpectReport(RunTool({MakeTemplate(), Skin()}), "EFCreateError",
                "Cannot create file btn_back.bmp.");
-  EXPECT_EQ(Listing(Skin()), (std::set<std::string>{"basic_interface", "btn_back.bmp"}));
+  ExpectPiecesUpTo(Skin(), 1, PositionColour, {{"btn_back.bmp/", Bytes()}});
 
   // A file where the subfolder belongs: the skin folder's own 74 are written.
   TempDir dir;
@@ -398,7 +517,10 @@
   WriteFile(dir / "t.bmp", Bmp24(kTemplateWidth, kTemplateHeight, PositionColour));
   ExpectReport(RunTool({dir / "t.bmp", dir / "skin"}), "EFCreateError",
                "Cannot create file basic_interface/arw_up.bmp.");
-  EXPECT_EQ(Listing(dir / "skin").size(), 75u);
+  Tree expected = SkinUpTo(75, PositionColour);
+  expected.erase("basic_interface/");
+  expected.emplace("basic_interface", Bytes());  // still the empty file
+  ExpectTree(dir / "skin", expected);
 }
 
 TEST_F(ToolRun, FolderWithoutWriteRightRefusesTheFirstPiece) {
@@ -416,8 +538,23 @@
   // 2614 bytes are needed for the first piece.
   const RunResult run = RunTool({MakeTemplate(), Skin()}, FileSizeLimit(2000));
   ExpectReport(run, "EWriteError", "Stream write error.");
-  EXPECT_EQ(ReadFile(Skin() + "/btn_back.bmp"), old);
-  EXPECT_EQ(Listing(Skin()), (std::set<std::string>{"basic_interface", "btn_back.bmp"}));
+  ExpectPiecesUpTo(Skin(), 1, PositionColour, {{"btn_back.bmp", old}});
+}
+
+TEST_F(ToolRun, WriteRefusedFurtherOnKeepsThePiecesBeforeIt) {
+  // The first 35 pieces need at most 2614 bytes each; colorchip (entry 36),
+  // 32 x 32 pixels, needs 3126.
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older colorchip" : "into an empty skin folder");
+    TempDir dir;
+    Tree others;
+    if (older) others.emplace("colorchip.bmp", Bytes(100, 0x33));
+    WriteTree(dir / "skin", others);
+    WriteFile(dir / "t.bmp", Bmp24(kTemplateWidth, kTemplateHeight, PositionColour));
+    ExpectReport(RunTool({dir / "t.bmp", dir / "skin"}, FileSizeLimit(3000)), "EWriteError",
+                 "Stream write error.");
+    ExpectPiecesUpTo(dir / "skin", 36, PositionColour, others);
+  }
 }
 
 // ------------------------------------------------------------ unusable skin folder
